The column configuration tests look at the pair a value is meant for, but do not say what happens to the rest of the store. A value that also spilled into another reply's lists would pass, as would a change in the outcome reported for an unusable value. We want the tests to pin which lists a value fills, that refused values leave the store as it was, and that clearing empties every list. The option lists should also be covered when the two columns to be merged arrive in separate values. Screens read these lists directly, so a stray column would be shown to customers.

The store keeps one pair of string lists per reply number, and four option lists have a second pair with the suffix Reconfig. List screens read these pairs directly and use their own fixed layout when a pair is empty. A list that is wrongly non-empty therefore matters as much as one with wrong content, because it replaces a working layout. The tests should be able to say which lists hold something, not only what one chosen list holds.

The loop that reads configuration values shows the gap. It calls applyColumnConfig, drops the returned ConfigOutcome, and compares the headers and fields of columnPair(c.number) with the expected ones. No other pair is looked at in that loop. If parsing a value for 11135 also appended a column to the lists of 11137, both comparisons would still hold, because they only ask about 11135.

The loop over the merged columns has the same shape. It compares the headers and fields of reconfigPair(c.number) and stops there. Whether the plain pair of the same number was filled, or whether a Reconfig pair of a different option list received the columns too, is not part of the comparison for each case.

Clearing is checked by a loop over kColumnReplies that asks columnPair for each number and expects both lists to be empty. That loop does not ask for any Reconfig pair. The comment after it speaks of 12575 and 12587, while the store has four such pairs: 12569, 12575, 12581 and 12587. I want one check that covers all of them together with the pair of 12441, which the lines before the clearing fill by hand.

What these places share is a question about the whole store, so I answer it once. A helper, filledLists, takes a const store and returns the names of the lists that are not empty, such as Headers11135 or fields12575Reconfig. It visits every number in kColumnReplies, asks for the plain pair and the Reconfig pair, and ends with 12441. Headers and fields are named separately, so a pair with only one side filled is visible as well.

The expected side comes from a second helper, listNames. For an ordinary reply it gives two names, and for the four option lists it gives four. I write those four numbers out in the helper instead of asking reconfigPair whether a pair exists. If the expectation were taken from the store, a Reconfig pair that reconfigPair no longer returned would disappear from both sides of the comparison, and the test would still pass.

I considered comparing two stores field by field, but TradeColumnConfig declares no equality operator, and this test cannot add one to its header. I also considered adding an EXPECT_TRUE for each list that should stay empty. That would take hundreds of assertions per value and would report a bare false. Comparing two lists of names prints the stray name directly, which is what somebody reading a failure needs first.

For the clearing, the order of the checks matters. An empty result proves little if some lists were empty beforehand, so the test first asserts that all of them are filled. The number is 2 * (142 + 4 + 1), which is 294: the pairs of the list replies, the Reconfig pairs and the pair of 12441. After clearColumnConfig the names must be an empty list. The old loop becomes redundant, because filledLists visits the same numbers. The assertions on the named fields after it stay, since they go through the members and not through a lookup.

A new test gives every reply number its own store and one value with a single column. For 11105 the value is "11105,1,1036=代码:,", and the filled lists must be Headers11105 and fields11105. For 12575 they must be Headers12575, fields12575, Headers12575Reconfig and fields12575Reconfig. A shared store would not do here, because lists filled by earlier numbers would hide a value that spills into them. The cost is 142 small stores with a few hundred lookups each, which is negligible.

Refused values get a test of their own, because their outcome and their lack of effect belong together. The header of the store defines Unusable as a value with no comma or no decimal reply number, and NoPair as a reply number without a pair. I use "11135", "x,1,1036=代码:," and ",1,1036=代码:," for the first, and 11165 and 12441 for the second. 12441 is the interesting one, because it does have lists although no configuration fills them.

Each of those cases starts from a store that already holds the column 1037 for 11135. With an empty store, a refused value that wrongly cleared the lists would go unnoticed. For "11135" the expected outcome is Unusable, the filled lists are still Headers11135 and fields11135, and their content is still 名称 and 1037. I leave out values with an empty count, since the header does not spell out the outcome for them. The existing loop checks only what such values leave in the store, and that is enough.

The last gap concerns merging. Values for one list add up, so the two sources of the merged column can arrive one after the other. The header says that the columns also go to the Reconfig pair, which is then merged. I read this as merging over the whole pair and not over the columns of the latest value. The implementation probably does just that, and the new test holds it to that reading.

Take 12569. The value "12569,2,1060=数量:,2290=合约名称:," gives the Reconfig fields 1060 and 2290, because one source alone does not merge. The value "12569,1,2285=合约编码:," then turns them into 20000 and 1060. A third value with 1041 must give 20000, 1060 and 1041, so the merged column stays first and is not built a second time. The plain pair ends with 1060, 2290, 2285 and 1041. Two of the four cases send the sources in the opposite order, and 12587 uses 1037 and 2287.

Only the tests change, and the existing loops over the case tables keep their comparisons and gain one more each. In the loop for configuration values, a case without expected headers must leave no list filled at all, so the expectation is an empty list there and listNames(c.number) otherwise. In the merge loop every case has columns, so listNames applies directly. The tests now depend on which lists exist, and a new Reconfig pair added to the store later has to be added to listNames as well.

@@ -39,6 +39,38 @@
     for (const char16_t* item : items)
         out.append(QString::fromUtf16(item));
     return out;
+}
+
+// The names of the lists that a value for this reply fills: its own pair and, for the four option
+// lists, the Reconfig pair as well. The four are written out so that a pair the store no longer
+// finds is missed.
+QStringList listNames(int number)
+{
+    const QString n = QString::number(number);
+    QStringList names{QStringLiteral("Headers") + n, QStringLiteral("fields") + n};
+    if (number == 12569 || number == 12575 || number == 12581 || number == 12587)
+        names << QStringLiteral("Headers") + n + QStringLiteral("Reconfig")
+              << QStringLiteral("fields") + n + QStringLiteral("Reconfig");
+    return names;
+}
+
+// The names of all lists of the store that are not empty, in the order of the reply numbers, with
+// 12441 last.
+QStringList filledLists(const TradeColumnConfig& store)
+{
+    QStringList names;
+    const auto note = [&names](const TradeColumnConfig::ConstColumnPair& pair, const QString& suffix) {
+        if (pair && !pair.headers->isEmpty())
+            names.append(QStringLiteral("Headers") + suffix);
+        if (pair && !pair.fields->isEmpty())
+            names.append(QStringLiteral("fields") + suffix);
+    };
+    for (int number : kColumnReplies) {
+        note(store.columnPair(number), QString::number(number));
+        note(store.reconfigPair(number), QString::number(number) + QStringLiteral("Reconfig"));
+    }
+    note(store.columnPair(12441), QStringLiteral("12441"));
+    return names;
 }
 
 // Feeds one value to each reply number and then follows its pair by number, by field name and
@@ -98,17 +130,56 @@
     // would have nothing to prove for it.
     store.Headers12441 = list({u"x"});
     store.fields12441 = list({u"1"});
+    // Every list holds something now: the 142 pairs, the four Reconfig pairs and the one of 12441.
+    // A list that the clearing leaves out is named in the failure.
+    ASSERT_EQ(filledLists(store).size(), 2 * (142 + 4 + 1));
     store.clearColumnConfig();
-    for (int number : kColumnReplies) {
-        EXPECT_TRUE(store.columnPair(number).headers->isEmpty()) << number;
-        EXPECT_TRUE(store.columnPair(number).fields->isEmpty()) << number;
-    }
+    EXPECT_EQ(filledLists(store), QStringList());
     EXPECT_TRUE(store.Headers12441.isEmpty());
     EXPECT_TRUE(store.fields12441.isEmpty());
     // The loop above also filled the Reconfig lists of 12575 and 12587 with one unmerged column
     // each, so clearing has to reach these separate lists too.
     EXPECT_TRUE(store.Headers12575Reconfig.isEmpty());
     EXPECT_TRUE(store.fields12587Reconfig.isEmpty());
+}
+
+// Each number gets a store of its own, because lists filled by other numbers would hide a value
+// that reaches them too.
+TEST(TradeColumnConfigTest, AValueFillsTheListsOfItsReplyAndNoOthers)
+{
+    for (int number : kColumnReplies) {
+        SCOPED_TRACE(number);
+        TradeColumnConfig store;
+        store.applyColumnConfig(QString::number(number) + QStringLiteral(",1,1036=代码:,"));
+        EXPECT_EQ(filledLists(store), listNames(number));
+    }
+}
+
+TEST(TradeColumnConfigTest, RefusedValuesLeaveTheStoreAsItWas)
+{
+    using Outcome = TradeColumnConfig::ConfigOutcome;
+    struct Case {
+        const char* name;
+        QString value;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no comma", QStringLiteral("11135"), Outcome::Unusable},
+        {"a letter for the number", QStringLiteral("x,1,1036=代码:,"), Outcome::Unusable},
+        {"nothing before the first comma", QStringLiteral(",1,1036=代码:,"), Outcome::Unusable},
+        {"a number without a pair", QStringLiteral("11165,1,1036=代码:,"), Outcome::NoPair},
+        {"a pair that nothing fills", QStringLiteral("12441,1,1036=代码:,"), Outcome::NoPair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store starts with one column, so that a refused value that clears would show too.
+        TradeColumnConfig store;
+        store.applyColumnConfig(QStringLiteral("11135,1,1037=名称:,"));
+        EXPECT_EQ(store.applyColumnConfig(c.value), c.outcome);
+        EXPECT_EQ(filledLists(store), listNames(11135));
+        EXPECT_EQ(store.Headers11135, list({u"名称"}));
+        EXPECT_EQ(store.fields11135, list({u"1037"}));
+    }
 }
 
 TEST(TradeColumnConfigTest, ConfigurationValuesAreReadAsTheServerWritesThem)
@@ -155,6 +226,8 @@
             store.applyColumnConfig(value);
         EXPECT_EQ(*store.columnPair(c.number).headers, c.headers);
         EXPECT_EQ(*store.columnPair(c.number).fields, c.fields);
+        // No other list is touched, and values without a column fill none at all.
+        EXPECT_EQ(filledLists(store), c.headers.isEmpty() ? QStringList() : listNames(c.number));
     }
 }
 
@@ -193,6 +266,7 @@
         store.applyColumnConfig(c.value);
         EXPECT_EQ(*store.reconfigPair(c.number).headers, c.reconfigHeaders);
         EXPECT_EQ(*store.reconfigPair(c.number).fields, c.reconfigFields);
+        EXPECT_EQ(filledLists(store), listNames(c.number));
     }
     // The plain pair keeps every column.
     TradeColumnConfig store;
@@ -203,6 +277,42 @@
     EXPECT_EQ(store.Headers12575, list({u"代码", u"合约名称", u"合约编码", u"价格"}));
     // Other lists have no Reconfig pair.
     EXPECT_FALSE(store.reconfigPair(12573));
+}
+
+// Values for one list add up, so the two sources may come one after the other. They merge once
+// both are there, and a later column goes behind the merged one.
+TEST(TradeColumnConfigTest, OptionListsMergeColumnsOfSeparateValues)
+{
+    struct Case {
+        int number;
+        QString first;
+        QString second;
+        QString mergedTitle;
+        QStringList plainFields;
+    };
+    const QString name = QStringLiteral("2290=合约名称:,");
+    const QString code = QStringLiteral("2285=合约编码:,");
+    const Case cases[] = {
+        {12569, name, code, QStringLiteral("合约名称编码"), list({u"1060", u"2290", u"2285", u"1041"})},
+        {12575, code, name, QStringLiteral("合约名称编码"), list({u"1060", u"2285", u"2290", u"1041"})},
+        {12581, name, code, QStringLiteral("合约名称编码"), list({u"1060", u"2290", u"2285", u"1041"})},
+        {12587, QStringLiteral("2287=证券代码:,"), QStringLiteral("1037=证券名称:,"), QStringLiteral("证券代码"),
+         list({u"1060", u"2287", u"1037", u"1041"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString n = QString::number(c.number);
+        TradeColumnConfig store;
+        store.applyColumnConfig(n + QStringLiteral(",2,1060=数量:,") + c.first);
+        EXPECT_EQ(*store.reconfigPair(c.number).fields, c.plainFields.mid(0, 2));
+        store.applyColumnConfig(n + QStringLiteral(",1,") + c.second);
+        EXPECT_EQ(*store.reconfigPair(c.number).fields, list({u"20000", u"1060"}));
+        store.applyColumnConfig(n + QStringLiteral(",1,1041=价格:,"));
+        EXPECT_EQ(*store.reconfigPair(c.number).fields, list({u"20000", u"1060", u"1041"}));
+        EXPECT_EQ(*store.reconfigPair(c.number).headers,
+                  (QStringList{c.mergedTitle, QStringLiteral("数量"), QStringLiteral("价格")}));
+        EXPECT_EQ(*store.columnPair(c.number).fields, c.plainFields);
+    }
 }
 
 // Logs the callback for 12065 and the general one in a single list, so a test can check which of
